When a command is replayed and asks the same geometry question more often than its first run did, the extra asks go to the geometry as it is now. That answer can contradict the one the replay was given for the same question moments earlier. If the document has no geometry any more, the extra ask is refused although the tape holds the answer. A replay should answer a question its tape holds from that tape, however often it is asked, so that the command re-applies what it applied the first time. Questions the tape does not hold should still go to the current geometry.

On a replay, ask walks the taped answers and skips any entry that is already used or that holds a different question. The first entry left is marked in used_, copied onto the new tape and returned. When no entry is left, control falls out of the loop to the live call. That exit covers two different situations: the tape never held the question, or it held the question and every equal entry has been consumed. Only the first is a real reason to consult current geometry.

The comment in the loop spells out the second situation: with A, B, A taped, a third A goes to the live oracle. That contradicts what the class is for. Its header says that a replay answers from the tape of the first run, whatever was pumped in between, and that only a question the tape does not hold goes to the geometry as it is now. A question with two taped answers is plainly held, so the third ask should not depend on what has been rebuilt since.

Take a tape with face 2 of one body asked twice, both answers planar with normal (0, 0, 1), and suppose that ordinal 2 is now a side face with normal (1, 0, 0). A replay that asks three times gets (0, 0, 1), (0, 0, 1) and then (1, 0, 0) under the present lines, so one command works from two versions of the body. With the new lines the third ask finds both entries used, keeps the later of them and returns (0, 0, 1) again. If live_ is null, the third ask today gives NotFound with "no geometry is available", while the new lines still give the taped face.

I want to keep the order in which entries are served. The first unused equal entry must still win, so a replay that asks exactly what was taped gets the same entries in the same sequence as today. Dropping used_ and always returning the first equal entry would be shorter, but it would lose that pairing if two equal questions were ever answered differently within one run. Reusing an entry only after all the equal ones are spent leaves the ordinary replay alone and changes just the surplus asks.

For the surplus ask I take the last equal entry, because it is the most recent thing the first run was told about that question. A single pass is enough: entryFor remembers each equal entry it meets and stops at the first unused one. If it never stops early, what it remembers is the last equal entry. If nothing matched, it returns the number of entries, which ask reads as "not held". Putting the search in its own function also leaves ask with one clear decision between the tape and the live oracle.

The reused answer is still pushed onto the new tape, just like a first use. The tape of this replay then records three asks of A, and a later replay of that tape finds three entries to serve in order. Setting used_ for an entry that is already used has no effect. A taped refusal is repeated in the same way, since the value-or-Error step after the lookup does not change: a question whose last taped answer is a refusal stays refused on every surplus ask.

What counts as the same question does not move, because sameQuestion is untouched. A match with another hint or another witness is still a different question, and if the tape lacks it, it goes to the live oracle as before. An empty tape also behaves as today: entryFor returns 0, which is not below the size of 0, so the live call runs. The file's opening comment and the one in the loop both describe the old fallback, so they have to be corrected along with the code.

A test should tape A, B, A with distinguishable answers, replay with a live oracle that answers differently, and ask A three times. It should expect the first taped A, then the second, then the second again, with no live call, and three entries on the new tape. A question C that was never taped must still reach the live oracle. The same replay with no oracle on the document should answer the third A from the tape and refuse C with NotFound. Any existing test that expects the third A to go live would have to be checked, since that expectation is the behaviour being corrected.

@@ -1,9 +1,10 @@
 /*
  * Answers geometry questions asked through document.faceOracle and writes a new tape on each run,
  * replays included. Each query packs its arguments into a GeometryAnswer and passes it to ask with
- * a lambda that makes the live call. ask looks for an unused equal question on the replayed tape,
- * falls back on the live oracle, and tapes whichever answer it gives. The replayed tape is held by
- * pointer and must outlive the object.
+ * a lambda that makes the live call. On a replay ask first looks for an equal question on the
+ * replayed tape; one asked more often than it was taped gets its last taped answer again. The live
+ * oracle is asked on a first run and for questions the replayed tape does not hold. ask tapes
+ * whichever answer it gives. The replayed tape is held by pointer and must outlive the object.
  */
 #include "doc/history/geometry_tape.h"
 
@@ -19,6 +20,18 @@
 bool sameQuestion(const GeometryAnswer& a, const GeometryAnswer& b) {
   return a.query == b.query && a.body == b.body && a.asOf == b.asOf && a.index == b.index && a.face == b.face &&
          a.edge == b.edge && a.hasWitness == b.hasWitness && a.witness == b.witness && a.asset == b.asset;
+}
+
+// The entry of `tape` that answers `q`: the first unused equal one or, once every equal one is
+// used, the last of them. The number of entries when the tape does not hold the question.
+std::size_t entryFor(const GeometryTape& tape, const std::vector<bool>& used, const GeometryAnswer& q) {
+  std::size_t found = tape.answers.size();
+  for (std::size_t i = 0; i < tape.answers.size(); ++i) {
+    if (!sameQuestion(tape.answers[i], q)) continue;
+    found = i;
+    if (!used[i]) break;
+  }
+  return found;
 }
 
 GeometryAnswer question(GeometryQuery query, Id body, std::uint64_t asOf, std::uint32_t index,
@@ -62,12 +75,14 @@
 template <class T, class Live>
 Result<T, Error> GeometryTaping::ask(GeometryAnswer q, Live live) const {
   if (replay_ != nullptr) {
-    for (std::size_t i = 0; i < replay_->answers.size(); ++i) {
-      const GeometryAnswer& recorded = replay_->answers[i];
-      // Each taped answer serves once, in tape order: with A, B, A taped, asking A twice uses
-      // entries 0 and 2, and a third A goes to the live oracle.
-      if (used_[i] || !sameQuestion(recorded, q)) continue;
-      used_[i] = true;
+    // Equal questions are served in tape order: with A, B, A taped, asking A twice uses entries
+    // 0 and 2, and a third A gets entry 2 again. The geometry may have changed since the first
+    // run, so a live answer could contradict the two already given.
+    const std::size_t entry = entryFor(*replay_, used_, q);
+    if (entry < replay_->answers.size()) {
+      const GeometryAnswer& recorded = replay_->answers[entry];
+      used_[entry] = true;
+      // Taped again on a repeat too, so the new tape holds every ask of this run.
       tape_.answers.push_back(recorded);
       // The query kind is part of the match, so an answer that is not a T is an Error here.
       if (const T* value = std::get_if<T>(&recorded.answer)) return *value;
